KGLDecodeBitStream zero-pads every read that is not a whole number of code words, even when more data follows. A source whose delivery breaks off inside a word therefore gets zero bytes inserted mid-stream, and everything after them decodes wrongly. The decoded bits should depend on the bytes delivered, not on where the reads divide them, with padding only once the source returns nothing more. The word size and the big-endian layout of an output word are also spelled out repeatedly in this file. State each once, without changing the bytes the encoder writes.

Refill does a single Read into m_pBuffer, limits the returned count to m_dwBufferSize, and returns 1 if the count is zero. Otherwise it appends zero bytes until the count is a multiple of 4 and stores the result in m_dwBytesLeft. The comment above the padding loop admits the consequence: any read is padded, so a source must give whole words until its last. Refill never checks whether the read really was the last one.

That is where the problem comes from. The entropy codes form one continuous string of bits, so two zero bytes in the middle do more than damage one word. They push every later byte to a different position, and the coder then reads each following code from the wrong place. Refill still returns 0, so nothing signals that the data has gone bad.

Take a 16-byte buffer and a source that first delivers the six bytes 11 22 33 44 55 66, then a second batch starting 77 88 99 AA. Today the first call pads six bytes to eight, and the decoder sees 0x11223344 and 0x55660000. The next call starts a fresh buffer and yields 0x778899AA. The correct second word is 0x55667788, and everything after it is two bytes out of step.

KInputStream promises that Read returns fewer bytes than asked only at the end of the data or on a failure, so a conforming source rarely runs into this. I still want the decoder to cope. Refill already tolerates a source that claims more than it was asked for, which is just as much a breach of that contract. A short read caused by a failure that later clears is also possible, and silently corrupted output is a poor answer to it.

My approach is to have Refill gather whole words. After the first read, while the count is not a multiple of the word size, it asks the source for exactly the bytes missing from the last word. It stops when the word is complete or when a read returns zero. Only a zero read counts as the end of the data, and only then is padding applied. In the example above, the second request is for two bytes, it gets 77 88, and the second word becomes 0x55667788.

The obvious alternative is to keep reading until the whole buffer is full. I decide against it because a source that delivers slowly would then hold up words that are already complete. Asking for the one to three missing bytes is the smallest request that fixes the alignment. Another option is to carry the odd bytes over to the next refill, but that needs state that outlives the call, and the class has no member for it. Completing the word on the spot keeps the change inside this file.

The count limit has to apply to each read, not just the first. A follow-up read that asks for two bytes must not add more than two to the count, or the count would run past the word being completed. So I put the limit in a small helper that performs one read, and the gathering loop uses that helper for all its reads. For a source that overclaims on the first read, the count becomes the buffer size as it does today. That is already a whole number of words, so no follow-up read happens.

Space is not a concern, because RoundedBufferSize makes the buffer a multiple of 4. If a count is not a whole number of words, the word it breaks off in still lies entirely inside the buffer, and that holds for both the follow-up reads and the padding. The smallest buffer, 4 bytes, works too. A source that gives one byte at a time is asked for 4, then 3, then 2, then 1, and one full word results. The loop always ends, since each pass either adds at least one byte or stops on a zero read.

One difference is visible to a source. When its data ends inside a word, it now gets an extra Read before the padding. For a lone six-byte input, the second request is for two bytes and returns zero, so the words are 0x11223344 and 0x55660000, exactly as today. A source whose reads are all whole words sees the same requests as before. A source that returns zero inside a word and later has more data is still treated as finished at that point, which matches the contract's meaning of zero.

The rest of the work concerns how this file expresses a code word. The number 4 appears in the rounding, in the padding and in both places that advance m_dwBytesUsed, and the number 32 appears all through PutWord and in Flush. Now that the gathering loop also needs the word size, another literal would make the rule harder to see. I name the size once in bytes and once in bits and use those names throughout. The rounding gives the same results: 5 plus 3 is 8, and the mask leaves it at 8.

The big-endian layout is written out twice, as four byte assignments in StoreWord and the same four in Flush. Both should call one helper that stores a word at a given address. It is tempting to go further and have Flush call StoreWord for the last word, but StoreWord empties the buffer as soon as it fills. If the final word filled the buffer, Flush would then issue one full write followed by a zero-length one, where today it issues a single write. So Flush keeps its own path and shares only the byte layout.

PutWord's arithmetic stays the same apart from the named width. With 30 bits held and a 5-bit value, nFree is 2 and nRest is 3. Two bits complete the outgoing word and three remain in the register, both before and after. The special cases for nFree equal to the full width and for nRest equal to zero must stay, since they avoid shifting a 32-bit value by 32.

Tests should pin the decoder with a scripted source that delivers the same bytes in different pieces: all at once, split six and the rest, and one byte at a time. The sequence of words from FetchCodeWord must be identical in each case. A six-byte input on its own must still end in 0x55660000, after which FetchCodeWord returns 1. It is also worth checking that a source which overclaims on a follow-up read adds only the bytes that were asked for.

On the encoder side, tests should show that the output is unchanged. A partial last word must still be completed with zero bits, and a final word that exactly fills the buffer must still leave through one Write from Flush. Callers treat a zero result from Flush as success, and that result still comes from the same WriteBuffer call. Two comments need care as well: the opening description of Refill should explain the gathering, and the remark that a source must give whole words until its last has to go, because it is no longer true.

@@ -1,6 +1,8 @@
 /*
  * Feeds 32-bit words from an input stream to bit-wise decoding, and packs coded bits into words
- * for an output stream. When reading, FetchCodeWord calls Refill once the buffer runs dry. When
+ * for an output stream. When reading, FetchCodeWord calls Refill once the buffer runs dry. Refill
+ * hands on whole words only: a word that a source splits between reads is completed with further
+ * reads, and zero bytes fill it up only when the source has nothing more to give. When
  * writing, PutBits keeps short runs in the register and sends a run that completes a word through
  * PutWord and StoreWord, with WriteBuffer emptying a full buffer. The last bits reach the output
  * only through Flush, so it has to follow the final PutBits.
@@ -17,15 +19,59 @@
 
 namespace {
 
+// The size of a code word, in bytes for the buffers and in bits for the registers.
+constexpr uint32_t kWordBytes = 4;
+constexpr int kWordBits = 32;
+
 // Refill's padding and StoreWord's test for a full buffer both need a whole number of words, so 5
 // becomes 8. The cap is there because adding 3 to 0xFFFFFFFD would wrap to 0.
 uint32_t RoundedBufferSize(uint32_t dwSize)
 {
-    if (dwSize < 4)
-        return 4;
+    if (dwSize < kWordBytes)
+        return kWordBytes;
     if (dwSize > 0xFFFFFFF0u)
         return 0xFFFFFFF0u;
-    return (dwSize + 3) & ~3u;
+    return (dwSize + (kWordBytes - 1)) & ~(kWordBytes - 1);
+}
+
+// One read. A source that claims more than it was asked for is taken to have given just that much.
+uint32_t ReadAtMost(KSystem::KInputStream *pStream, uint8_t *pBuffer, uint32_t dwBytes)
+{
+    const uint32_t dwCount = pStream->Read(pBuffer, dwBytes);
+    return dwCount < dwBytes ? dwCount : dwBytes;
+}
+
+// Reads up to dwSize bytes, a multiple of the word size. When the source stops inside a word, only
+// the bytes missing from that word are asked for, so complete words never wait for a full buffer.
+// The count returned is not a whole number of words only when the source has nothing more.
+uint32_t ReadWholeWords(KSystem::KInputStream *pStream, uint8_t *pBuffer, uint32_t dwSize)
+{
+    uint32_t dwCount = ReadAtMost(pStream, pBuffer, dwSize);
+    while (dwCount % kWordBytes != 0) {
+        const uint32_t dwMissing = kWordBytes - dwCount % kWordBytes;
+        const uint32_t dwMore = ReadAtMost(pStream, pBuffer + dwCount, dwMissing);
+        if (dwMore == 0)
+            break;
+        dwCount += dwMore;
+    }
+    return dwCount;
+}
+
+// Completes the last word with zero bytes and returns the new count.
+uint32_t PadToWholeWord(uint8_t *pBuffer, uint32_t dwCount)
+{
+    while (dwCount % kWordBytes != 0)
+        pBuffer[dwCount++] = 0;
+    return dwCount;
+}
+
+// Lays a code word out big-endian at p.
+void StoreCodeWord(uint8_t *p, uint32_t dwWord)
+{
+    p[0] = static_cast<uint8_t>(dwWord >> 24);
+    p[1] = static_cast<uint8_t>(dwWord >> 16);
+    p[2] = static_cast<uint8_t>(dwWord >> 8);
+    p[3] = static_cast<uint8_t>(dwWord);
 }
 
 } // namespace
@@ -57,18 +103,12 @@
     if (m_pInputStream == nullptr || m_pBuffer == nullptr)
         return 1;
     m_pReadPointer = m_pBuffer;
-    uint32_t dwCount = m_pInputStream->Read(m_pBuffer, m_dwBufferSize);
-    // A source that claims more than it was asked for is taken at its word
-    // for the buffer only.
-    if (dwCount > m_dwBufferSize)
-        dwCount = m_dwBufferSize;
+    const uint32_t dwCount = ReadWholeWords(m_pInputStream, m_pBuffer, m_dwBufferSize);
     if (dwCount == 0)
         return 1;
-    // A read of 6 bytes is padded to 8, which always fits because the buffer size is a multiple of
-    // 4. Any read is padded, so a source must give whole words until its last.
-    while (dwCount % 4 != 0)
-        m_pBuffer[dwCount++] = 0;
-    m_dwBytesLeft = dwCount;
+    // Data that ends after 6 bytes is padded to 8, which always fits because the buffer size is a
+    // multiple of 4.
+    m_dwBytesLeft = PadToWholeWord(m_pBuffer, dwCount);
     return 0;
 }
 
@@ -98,12 +138,8 @@
 
 int KGLEncodeBitStream::StoreWord(uint32_t dwWord)
 {
-    uint8_t *p = m_pBuffer + m_dwBytesUsed;
-    p[0] = static_cast<uint8_t>(dwWord >> 24);
-    p[1] = static_cast<uint8_t>(dwWord >> 16);
-    p[2] = static_cast<uint8_t>(dwWord >> 8);
-    p[3] = static_cast<uint8_t>(dwWord);
-    m_dwBytesUsed += 4;
+    StoreCodeWord(m_pBuffer + m_dwBytesUsed, dwWord);
+    m_dwBytesUsed += kWordBytes;
     // Emptying the buffer as soon as it fills leaves room for one more word, here and in Flush.
     if (m_dwBytesUsed == m_dwBufferSize)
         return WriteBuffer();
@@ -114,16 +150,16 @@
 {
     if (m_bFailed)
         return 1;
-    if (n > 32)
-        n = 32;
-    const int nFree = 32 - m_nBitCount;
+    if (n > kWordBits)
+        n = kWordBits;
+    const int nFree = kWordBits - m_nBitCount;
     const int nRest = n - nFree;
     // The register's bits, then the first nFree bits of the value.
-    const uint32_t dwHead = nFree == 32 ? 0 : m_dwBitRegister << nFree;
-    const uint32_t dwWord = dwHead | (dwValue >> (32 - nFree));
+    const uint32_t dwHead = nFree == kWordBits ? 0 : m_dwBitRegister << nFree;
+    const uint32_t dwWord = dwHead | (dwValue >> (kWordBits - nFree));
     // With 30 bits held and n = 5, nFree is 2 and nRest is 3: two bits complete the word and the
     // next three stay, right-aligned, in the register.
-    m_dwBitRegister = nRest == 0 ? 0 : (dwValue << nFree) >> (32 - nRest);
+    m_dwBitRegister = nRest == 0 ? 0 : (dwValue << nFree) >> (kWordBits - nRest);
     m_nBitCount = nRest;
     return StoreWord(dwWord);
 }
@@ -133,13 +169,10 @@
     if (m_bFailed)
         return 1;
     if (m_nBitCount != 0) {
-        uint8_t *p = m_pBuffer + m_dwBytesUsed;
-        const uint32_t dwWord = m_dwBitRegister << (32 - m_nBitCount);
-        p[0] = static_cast<uint8_t>(dwWord >> 24);
-        p[1] = static_cast<uint8_t>(dwWord >> 16);
-        p[2] = static_cast<uint8_t>(dwWord >> 8);
-        p[3] = static_cast<uint8_t>(dwWord);
-        m_dwBytesUsed += 4;
+        // Not through StoreWord: a word that fills the buffer would be written there, and the
+        // WriteBuffer below would add an empty write.
+        StoreCodeWord(m_pBuffer + m_dwBytesUsed, m_dwBitRegister << (kWordBits - m_nBitCount));
+        m_dwBytesUsed += kWordBytes;
         m_nBitCount = 0;
         m_dwBitRegister = 0;
     }
